An entry that contains a comma does not survive the rule editor. A rule for the folder "Taxes, 2024" is shown as two entries, and saving the editor stores "Taxes" and "2024", so the rule no longer names that folder. Let such an entry be written in double quotes, as in CSV, with a quote inside it doubled. The editor should show entries with a comma or a leading quote in that form, and saving should read the text back without the surrounding quotes, also for a quoted entry without a comma. Unclosed quotes should stay ordinary characters.

load() joins words, extensions and places with ", ", and list() splits the text at each comma. The comment in load() already admits the limit: the joining can be undone only as long as no entry holds a comma itself. Folder names may well contain commas, and so may words, so the limit concerns ordinary data.

The loss does not need an edit of the affected field. save() writes all four fields back, and the settings view model passes it the whole set, so changing only the folder of such a rule probably rewrites its places too. With the places "Taxes, 2024" and "Downloads", the present load() gives the text Taxes, 2024, Downloads, and list() turns that into three entries: "Taxes", "2024" and "Downloads". There is also no text a user could type today that list() reads as one entry with a comma in it.

I want a notation that leaves everyday text alone, and CSV quoting does that. A different separator, such as a semicolon, would change how every existing text is read and would only move the problem to another character. A backslash escape would work, but it is less familiar to people who are not programmers. So load() puts an entry in double quotes when it contains a comma, and also when it begins with a quote, because list() would otherwise take that first quote as an opening one. Quotes inside such an entry are doubled. All other entries look the same in the editor as they do now.

Reading back can still start from a split at commas. When a piece begins with a quote after the cut, I count quotes from that piece onwards until the count is even. If the piece reached there ends in a quote, the pieces up to it form one entry: I join them again with commas, take off the outer quotes and turn doubled quotes into single ones. A doubled quote adds two to the count, so it cannot close an entry by itself. The split must now keep empty pieces, because "a,,b" in quotes would otherwise lose a comma. Empty entries are still dropped, since the isEmpty() check follows the cut.

For the same example, the new load() gives "Taxes, 2024", Downloads with the quotes as part of the text. The split yields three pieces with one, one and zero quotes. The count becomes even at the second piece, which ends in a quote, so list() returns "Taxes, 2024" and "Downloads". A place such as a",b is shown as "a"",b" and comes back as a",b, because the count is still odd, at three, when the first comma is reached.

Stray quotes need care. In 5" disk, 3" disk neither piece begins with a quote, so both are read as they are today. In "abc, def the quote is never closed, so closingPiece() returns -1 and the text gives "abc with its quote and def, again as today. If the count becomes even at a piece that ends in something else, as in "a" b, c, the quotes also stay literal. What does change is a fully quoted entry without a comma: "invoice" is stored today with its quotes, and will be stored as invoice. That is what someone typing it most likely means.

Blanks just inside the quotes are cut like any others, so a quoted entry follows the same rule as a plain one, and a pair of quotes with nothing between them is dropped. The round trip therefore holds for entries that are not empty and have no blanks at their ends, and the comment in load() should say so. The declaration of list() describes a split at every comma. That remains true for text without quoted entries, but its wording deserves a follow-up in the header.

A test should send a list through load() and list() and expect the same list back, with entries that contain a comma, two commas in a row, a leading quote, and a quote right before a comma. It should also pin the unclosed quote, the quote in the middle of a word, and "invoice, ,tax ", which must still give "invoice" and "tax".

@@ -2,6 +2,7 @@
  * Turns a rule into the plain texts an editor shows and back again, and replaces one rule within a
  * list. load() joins the rule's lists with commas, and save() splits the texts through list(), so
  * words, extensions and places follow one splitting rule; extensions are then normalised further.
+ * In these texts an entry with a comma of its own stands in double quotes, as in CSV.
  * change() leaves the list it is given alone and hands back a new one, so the caller decides what
  * to store. No state is kept between calls.
  */
@@ -32,6 +33,30 @@
     return text.mid(start, end - start);
 }
 
+// An entry with a comma is quoted, and so is one that begins with a quote, which list() would take
+// for an opening one. Quotes inside a quoted entry are doubled.
+QString joined(QStringList entries)
+{
+    for (QString &entry : entries) {
+        if (entry.contains(u',') || entry.startsWith(u'"'))
+            entry = u'"' + entry.replace("\""_L1, "\"\""_L1) + u'"';
+    }
+    return entries.join(", "_L1);
+}
+
+// The index of the piece that closes the quote opened by the piece at `first`, or -1 when the quotes
+// enclose no whole entry. A doubled quote counts twice, so it closes nothing.
+qsizetype closingPiece(const QStringList &pieces, qsizetype first)
+{
+    qsizetype quotes = 0;
+    for (qsizetype i = first; i < pieces.size(); ++i) {
+        quotes += pieces.at(i).count(u'"');
+        if (quotes % 2 == 0)
+            return cut(pieces.at(i)).endsWith(u'"') ? i : -1;
+    }
+    return -1;
+}
+
 // Dots inside the text stay: ".tar.gz." becomes "tar.gz".
 QString withoutOuterDots(const QString &text)
 {
@@ -48,17 +73,25 @@
 
 Fields load(const Rule &rule)
 {
-    // list() undoes this joining as long as no entry holds a comma itself.
-    return {rule.words.join(", "_L1), rule.extensions.join(", "_L1), rule.places.join(", "_L1), rule.folder};
+    // list() undoes this joining for entries that are not empty and have no blanks at their ends.
+    return {joined(rule.words), joined(rule.extensions), joined(rule.places), rule.folder};
 }
 
 QStringList list(const QString &text)
 {
     QStringList entries;
-    // Splitting drops only pieces of no length; a piece of blanks is dropped after the cut.
+    // The split keeps empty pieces, as a quoted entry may hold commas in a row; empty entries are
+    // dropped after the cut.
     // "invoice, ,tax " splits into "invoice", " " and "tax ", and gives "invoice" and "tax".
-    for (const QString &piece : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString entry = cut(piece);
+    const QStringList pieces = text.split(u',');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString entry = cut(pieces.at(i));
+        const qsizetype last = entry.startsWith(u'"') ? closingPiece(pieces, i) : -1;
+        if (last >= 0) {
+            entry = cut(pieces.mid(i, last - i + 1).join(u','));
+            entry = cut(entry.mid(1, entry.size() - 2).replace("\"\""_L1, "\""_L1));
+            i = last;
+        }
         if (!entry.isEmpty())
             entries.append(entry);
     }
